The start-up routine in OwlMain repeats itself. The step that offers the command line's request to a running copy, tests the result and ends this copy is written out twice, and both places share the same mutable variables. The "quillan: " prefix for standard error is spelled in every message, and the report that the store is held by another copy sits deep inside the retry loop. Please remove this repetition so that the start-up order is easy to read and a later change to how a copy ends has one place to go. Messages, exit codes and order must stay as they are.

OwlMain offers the request to a running copy at two moments: once before it opens the store, and again on each pass of the loop that waits for storeLock. Both places call HandOverToRunningCopy with &why, compare sent with owl::TSendResult::NoRunningCopy, and return EndAsSecondCopy(sent, request, why). The three statements are the same except that the second place assigns to the sent that the first one declared.

The cause is the way EndAsSecondCopy divides the work. It handles only the outcomes that end the process, so its caller has to make the call, hold both the result and the reason, and filter out the one outcome that the function must not receive. Nothing in its signature says that NoRunningCopy is forbidden. If a caller forgot the test, the function would rewrite the shell registration, print that the request was not handed over, and return 1, although no other copy exists.

I therefore want EndAsSecondCopy to make the offer itself and to answer with std::optional<int>. An empty answer means that no copy runs and this one goes on, and a value is the exit code. The caller then needs one if with a declaration and a return of *exitCode. The optional matters because 0 is a real exit code here, returned for Delivered. A plain int would need a reserved value for "go on", and a test such as "non-zero ends the program" would let a copy continue after a successful hand-over.

Another way would be to keep the function as it is and fold the first offer into the loop. I reject that because the comment above the first offer says that the request must never wait for the store, which another process may hold for long. RegistryOpen comes between the two offers, so merging them would put the store before the request. The two moments have to remain; only the text that they share should go.

The second repetition is the output. The folder message, the Withdrawn and Failed messages, the RegistryOpen error and the lock error are each a std::fprintf to stderr whose format starts with "quillan: " and ends with a newline. A small PrintStartUpError that takes the text after the prefix covers all five. It keeps std::fprintf with a fixed "%s" format, so a percent sign inside a path or a system message is still printed literally and is never read as a conversion.

The third awkward spot is the branch for waited >= HandOverRetryMs. It prints the error, builds a owl::TApplication only for the sake of one message box, checks IsHeadless and returns 1, all at the third level of nesting in a loop about retrying. Moving that into EndWithoutStore leaves the loop with its three decisions: end as a second copy, give up, or sleep and try again. The new function takes argc as int&, because the TApplication constructor takes it by reference, and so it still works on OwlMain's own argc. boxOnly still lives until the function returns, hence while the box is up.

A first example is a hand-over that ends in Failed with why set to "connection reset". Today OwlMain sees a result other than NoRunningCopy, EndAsSecondCopy calls ApplyShellRegistration, standard error receives "quillan: the request was not handed to the running copy: connection reset", and the exit code is 1. With the new division, EndAsSecondCopy gets Failed from its own call, applies the registration, passes the joined text to PrintStartUpError and returns 1, which OwlMain returns through *exitCode. The printed line and its position after the registration are the same. With Delivered, both forms apply the registration, print nothing and end with 0.

A second example is a store that another process holds and never gives back, while nothing listens on the socket. HandOverRetryMs is 5000 and HandOverRetryNapMs is 100, so waited reaches 5000 after 50 naps. On that pass the present code offers the request once more, gets NoRunningCopy, prints the lock error, shows the box if there is a display, and returns 1. The new loop makes the same last offer before the same comparison and then returns the 1 that EndWithoutStore gives. The offer must stay ahead of the comparison, since otherwise a copy that starts to listen at the last moment would be missed.

One detail does differ inside the process. Today a single why lives across all offers, so text left by an earlier one could in principle still be there at a later one. In the new form each offer starts with an empty why. The reason is documented as being set on Withdrawn and Failed when the message is sent, and these are the only outcomes that print it, so I expect no difference in output. It also removes a piece of state that the reader had to follow through the loop.

Apart from the functions, the file needs the <optional> header, and I include <string> as well because the helpers build strings directly. The comment about rewriting the shell registration stays true and remains above EndAsSecondCopy, with a sentence before it that explains the empty answer. HandOverToRunningCopy, ApplyShellRegistration and the store lock keep their interfaces, and the helpers stay in the unnamed namespace, so no other part of the program is affected.

A test should pin this down from outside, by starting the program as a process. With a running copy that takes the request, the second process should end with 0 and print no message of its own about the hand-over. With a peer that accepts the connection but breaks off, it should end with 1 and print the full "was not handed" line once. With the store locked and no listener, it should end with 1 after the retry period and print the lock error once under the prefix. These checks should hold before and after the change.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,20 +31,39 @@
 constexpr int HandOverRetryMs = 5000;
 constexpr int HandOverRetryNapMs = 100;
 
+// Prints one message to standard error under the program's name.
+void PrintStartUpError(const std::string& text) {
+    std::fprintf(stderr, "quillan: %s\n", text.c_str());
+}
+
+// Offers the request to a running copy. Gives nothing when no copy runs, so
+// that this one goes on; else the exit code this copy ends with.
 // After a hand-over the second copy still rewrites the shell registration,
 // as every copy does; the request is already safe whatever the store does.
 // Only a request the running copy took is a success: one withdrawn or
 // refused is never handled, so asking again runs it once.
-int EndAsSecondCopy(owl::TSendResult sent, const TCommandLineRequest& request,
-                    const std::string& why) {
+std::optional<int> EndAsSecondCopy(const TCommandLineRequest& request) {
+    std::string why;
+    const owl::TSendResult sent = HandOverToRunningCopy(request, &why);
+    if (sent == owl::TSendResult::NoRunningCopy)
+        return std::nullopt;
     ApplyShellRegistration(request);
     if (sent == owl::TSendResult::Delivered)
         return 0;
     if (sent == owl::TSendResult::Withdrawn)
-        std::fprintf(stderr, "quillan: %s\n", why.c_str());
+        PrintStartUpError(why);
     else
-        std::fprintf(stderr, "quillan: the request was not handed to the running copy: %s\n",
-                     why.c_str());
+        PrintStartUpError("the request was not handed to the running copy: " + why);
+    return 1;
+}
+
+// This copy could not get the store for itself: says why on standard error
+// and, where there is a display, in a message box. Gives the exit code.
+int EndWithoutStore(const std::string& error, int& argc, char** argv) {
+    PrintStartUpError(error);
+    owl::TApplication boxOnly(ProgramTitle, argc, argv);
+    if (!boxOnly.IsHeadless())
+        win32::MessageBox(0, error, ProgramTitle, win32::MB_OK | win32::MB_ICONHAND);
     return 1;
 }
 
@@ -55,34 +76,25 @@
     const TCommandLineRequest request = ReadCommandLine(JoinCommandLine(argc, argv));
     std::string folderError;
     if (owl::InstanceSocketPath(MainWindowClassName, &folderError).empty())
-        std::fprintf(stderr, "quillan: copies of the program cannot find each other: %s\n",
-                     folderError.c_str());
-    std::string why;
-    owl::TSendResult sent = HandOverToRunningCopy(request, &why);
-    if (sent != owl::TSendResult::NoRunningCopy)
-        return EndAsSecondCopy(sent, request, why);
+        PrintStartUpError("copies of the program cannot find each other: " + folderError);
+    if (const std::optional<int> exitCode = EndAsSecondCopy(request))
+        return *exitCode;
 
     // Without its store the program would run with empty settings and could
     // not keep a job: stop before anything is shown, and leave the file alone.
     std::string error;
     if (win32::RegistryOpen(&error) != win32::ERROR_SUCCESS) {
-        std::fprintf(stderr, "quillan: %s\n", error.c_str());
+        PrintStartUpError(error);
         return 1;
     }
     // Two copies on one store would both run every job.
     win32::TStoreLock storeLock;
     for (int waited = 0; !storeLock.Acquire(win32::RegistryFile(), &error);
          waited += HandOverRetryNapMs) {
-        sent = HandOverToRunningCopy(request, &why);
-        if (sent != owl::TSendResult::NoRunningCopy)
-            return EndAsSecondCopy(sent, request, why);
-        if (waited >= HandOverRetryMs) {
-            std::fprintf(stderr, "quillan: %s\n", error.c_str());
-            owl::TApplication boxOnly(ProgramTitle, argc, argv);
-            if (!boxOnly.IsHeadless())
-                win32::MessageBox(0, error, ProgramTitle, win32::MB_OK | win32::MB_ICONHAND);
-            return 1;
-        }
+        if (const std::optional<int> exitCode = EndAsSecondCopy(request))
+            return *exitCode;
+        if (waited >= HandOverRetryMs)
+            return EndWithoutStore(error, argc, argv);
         std::this_thread::sleep_for(std::chrono::milliseconds(HandOverRetryNapMs));
     }
     std::srand(unsigned(std::time(nullptr)));
